The tests that read a finished PDF back look at raw object text and never cut a stream out by the length it declares. A wrong stream length can therefore slip through wherever a test does not spell out the whole object. The thirty-page test draws the same rectangle on every page, so swapped page contents would also pass. Please have the read-back check every stream's declared length. Also have the font, picture and many-page tests confirm that each page's drawing lands in its own stream, and cover pages drawn on alternately. Writer behaviour stays as it is.

`ParsedPdf` currently carries the file's `bytes` and one string per object, and nothing else. A test that wants to know what a page's content stream holds has to search or compare the raw object body, dictionary and keywords included. At the end of `parse` the trailer position is checked and the result is returned, with no look at how a stream's `/Length` relates to the data behind it. A PDF reader relies on exactly that number, so this is a gap in tests whose purpose is to read the file back.

The many-pages test shows a second weakness. Its loop gives each page a different width but calls `fill_rect(0, 0, 1, 1, kRed)` on all thirty. Each content stream is therefore "1 0 0 rg", a newline, "0 199 1 1 re f" and a newline, because 200 - 0 - 1 is 199. If the writer attached the seventh page's content to the eighth page, the object count, the number of references in the page tree and the last page's `/MediaBox` would all still match.

I want the length check inside `parse`, not in a helper that individual tests must remember to call. Every test that parses a file then checks all of its streams without asking. `ParsedPdf` gets a `streams` vector with the same indexing as `objects`, so a test can write `pdf.streams[7]` next to `pdf.objects[8]`. An object without a stream gets an empty string. I give the member a default initializer so that the existing construction of `ParsedPdf` from two values stays valid and does not provoke a missing-initializer warning.

The extraction goes into `stream_data`. It finds the end of the dictionary followed by the stream keyword, reads the number after `/Length ` and takes that many bytes. Searching for `endstream` and taking everything before it would be shorter, but that would ignore the declared number and so miss the very mistake I am after. If the dictionary has no `/Length`, the function records a failure and returns an empty string, so the number conversion never runs on unrelated text.

The ending needs care, because the writer uses two layouts. Image data is followed by a newline and then `endstream`, while page content already ends with its own newline and is followed by `endstream` directly. Accepting either ending everywhere would be too lenient. The content for a rectangle seven points wide on a page 200 high is 24 bytes long, and its last byte is a newline. A declared length of 23 would leave a newline plus `endstream`, which a tolerant check would accept. I therefore choose the expected tail from whether the dictionary says `/Subtype /Image`, and I require the object's size to be exactly the data start, the declared length and that tail added together.

These checks use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, since gtest's fatal assertions cannot be used in a function that returns a value. `parse` puts the object number in a `SCOPED_TRACE`, because a size mismatch without the number would be tedious to track down in a file with 63 objects. Object 0 is an empty string, so it passes through `stream_data` without a special case.

With the streams available, the existing tests can say more. In the font test, the first page draws nothing, so `streams[5]` must be empty, and the second page's text must be in `streams[7]` with its baseline at 792 - 10 = 782. In the picture test, the three placements on the first page belong in stream 8 and the single one on the second page in stream 11. The picture in object 10 is the same one as in object 4, so their encoded data must be equal.

For the many-pages test I make the rectangle's width `1 + float(i)`. The page at index 6 then produces "0 199 7 1 re f" where it produces "0 199 1 1 re f" today, and the page at index 7 has an 8 in that place. A loop over `streams[4 + 2 * i]` ties each content to its page, so swapping two of them fails. The existing assertions in that test stay.

The writer's header says that pages may be drawn on in any order and that a page reference survives later `add_page` calls. I add a test that draws on two pages alternately, copies both contents before `finish` and compares them with the finished streams. One text is "endstream endobj", which makes a reader that searches for keywords go wrong, while one that follows `/Length` is unaffected. With one font in use, the contents are objects 5 and 7, and the vector has nine slots.

Everything expected here follows from output formats that the tests already pin down, so the writer should need no change. The helper uses `ends_with`, which is C++20. The writer's header already depends on `std::span`, so that language level is in place, and no new include is needed.

@@ -186,7 +186,29 @@
 struct ParsedPdf {
   std::string bytes;
   std::vector<std::string> objects;  // index = object number; [0] empty
+  std::vector<std::string> streams{};  // same index: the stream's data, empty without a stream
 };
+
+// The data of a stream object as a reader takes it: the /Length bytes after "stream\n". Page
+// content ends with its own newline, so endstream follows at once; image data is followed by one
+// more newline that /Length does not count.
+std::string stream_data(const std::string& object) {
+  const std::string mark = " >>\nstream\n";
+  const size_t open = object.find(mark);
+  if (open == std::string::npos) return {};
+  const size_t key = object.find("/Length ");
+  if (key > open) {
+    ADD_FAILURE() << "stream without /Length";
+    return {};
+  }
+  const size_t start = open + mark.size();
+  const size_t length = std::stoul(object.substr(key + 8, open - key - 8));
+  const bool image = object.find("/Subtype /Image") < open;
+  const std::string tail = image ? "\nendstream" : "endstream";
+  EXPECT_EQ(object.size(), start + length + tail.size());
+  EXPECT_TRUE(object.ends_with(tail));
+  return object.substr(start, length);
+}
 
 // The offset after the last startxref must point at "xref\n". The next line reads "0 N", and each
 // of the N - 1 in-use entries is a 20-byte line whose 10-digit offset must land on "n 0 obj\n". A
@@ -215,6 +237,10 @@
   }
   // The trailer must begin right after the last entry.
   EXPECT_EQ(s.compare(entry, 8, "trailer\n"), 0);
+  for (size_t n = 0; n < size; ++n) {
+    SCOPED_TRACE(n);
+    out.streams.push_back(stream_data(out.objects[n]));
+  }
   return out;
 }
 
@@ -230,6 +256,8 @@
   EXPECT_EQ(pdf.objects[4], "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold /Encoding /WinAnsiEncoding >>");
   EXPECT_EQ(pdf.objects[2], "<< /Type /Pages /Kids [6 0 R 8 0 R] /Count 2 >>");
   for (size_t page : {6, 8}) EXPECT_NE(pdf.objects[page].find("/Font << /F6 4 0 R >>"), std::string::npos);
+  EXPECT_EQ(pdf.streams[5], "");
+  EXPECT_EQ(pdf.streams[7], "BT\n0 0 0 rg\n/F6 10 Tf\n1 0 0 1 10 782 Tm\n(x) Tj\nET\n");
 
   PdfWriter w2;
   w2.add_page(612, 792).text(10, 10, 10, PdfFont::Helvetica, kBlack, "x");
@@ -270,6 +298,29 @@
   EXPECT_NE(pdf.objects[9].find(" /XObject << /Im1 4 0 R /Im2 5 0 R /Im3 7 0 R >> >> /Contents 8 0 R >>"),
             std::string::npos);
   EXPECT_NE(pdf.objects[12].find(" /XObject << /Im1 10 0 R >> >> /Contents 11 0 R >>"), std::string::npos);
+  EXPECT_EQ(pdf.streams[8],
+            "q 10 0 0 10 0 782 cm /Im1 Do Q\nq 10 0 0 10 0 782 cm /Im2 Do Q\nq 10 0 0 10 0 782 cm /Im3 Do Q\n");
+  EXPECT_EQ(pdf.streams[11], "q 10 0 0 10 0 782 cm /Im1 Do Q\n");
+  EXPECT_EQ(pdf.streams[10], pdf.streams[4]);  // the same picture again
+}
+
+// Pages may be drawn on in any order; each one's content reaches its own stream byte for byte. The
+// keywords in the text do not end the stream early, as /Length says where it ends. The font is
+// object 4, so the contents are 5 and 7.
+TEST(PdfWriter, PagesDrawnAlternatelyKeepTheirOwnContent) {
+  PdfWriter w;
+  PdfPage& p1 = w.add_page(612, 792);
+  PdfPage& p2 = w.add_page(200, 100);
+  p2.circle(50, 50, 10, kRed, std::nullopt);
+  p1.text(72, 100, 11, PdfFont::Courier, kBlack, "endstream endobj");
+  p2.line(0, 0, 100, 50, 1, kBlack);
+  p1.fill_rect(10, 20, 30, 40, kRed);
+  const std::string first = p1.content();
+  const std::string second = p2.content();
+  const ParsedPdf pdf = parse(std::move(w).finish());
+  ASSERT_EQ(pdf.objects.size(), 9u);
+  EXPECT_EQ(pdf.streams[5], first);
+  EXPECT_EQ(pdf.streams[7], second);
 }
 
 // finish appends one Q for each save left open. The 28 bytes are "q\nq\n" (4), the clip line (20)
@@ -309,12 +360,16 @@
 }
 
 // Thirty pages give 3 + 30 × 2 = 63 objects plus the unused slot 0. The last page object, 63, is
-// 100 + 29 = 129 wide, and the page tree lists all thirty.
+// 100 + 29 = 129 wide, and the page tree lists all thirty. Each page's rectangle is one point wider
+// than the last, so the content streams, objects 4, 6, ... 62, show which page they belong to.
 TEST(PdfWriter, ManyPagesKeepTheirOrder) {
   PdfWriter w;
-  for (int i = 0; i < 30; ++i) w.add_page(100 + float(i), 200).fill_rect(0, 0, 1, 1, kRed);
+  for (int i = 0; i < 30; ++i) w.add_page(100 + float(i), 200).fill_rect(0, 0, 1 + float(i), 1, kRed);
   const ParsedPdf pdf = parse(std::move(w).finish());
   ASSERT_EQ(pdf.objects.size(), 64u);
+  for (size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(pdf.streams[4 + 2 * i], "1 0 0 rg\n0 199 " + std::to_string(i + 1) + " 1 re f\n") << i;
+  }
   EXPECT_EQ(count_of(pdf.objects[2], " 0 R"), 30u);
   EXPECT_NE(pdf.objects[63].find("/MediaBox [0 0 129 200]"), std::string::npos);
 }
